A station's position in a network file can be given only in plan pixels. Anyone who has the distances in kilometres must divide each by 0.127 by hand, and a coordinate such as 12.7km is refused as not a whole number. Let X and Y each be given in kilometres as well, with km or км directly after the number and up to three decimals after a point or a comma. The station goes to the nearest pixel. Malformed or off-plan kilometre values need their own messages, in English and Russian. Pixel coordinates and saved files stay as they are.

A station line currently goes through two calls, number(1, 1, PlanWidth, XName) and number(2, 1, PlanHeight, YName). As its comment says, number reads a field as a whole int within low..high and throws on trailing characters such as '12x' or '1.5'. The only unit a coordinate can have is therefore the plan pixel, and that unit is implied, not written. A person who draws up a network from a map has kilometres, and has to convert every coordinate before the file can be used.

The conversion factor is already in the program: KmPerPixel is 0.127 and comes with the experiment store's header. Dividing by it by hand is tedious, and a mistake goes unnoticed, because a wrong pixel inside the plan is as valid as the right one. The file reader is the natural place for the conversion, since it is where a written coordinate becomes a stored one.

I mark kilometres by an ending on the word itself, either km or its Russian spelling км. The alternative is to treat any number with a decimal point as kilometres, but then 20 would mean pixels and 20.0 would mean kilometres, which invites errors. It would also turn '1.5', which is refused today, into an accepted coordinate. An explicit ending leaves every bare number with its present meaning.

A separate line that switches the unit for the whole file is another possibility. It would make the meaning of a station line depend on something far above it, and it would need rules about where the line may stand. With the ending, each word explains itself, and X and Y may even use different units on the same line.

Compatibility follows from the current rule. A coordinate that ends in km has trailing characters after its digits, so number refuses it now, and no station line that reads successfully today can change its result. The new coordinate lambda looks for the ending first and passes any other word to number with the same bounds, 1 and high, so pixel coordinates keep their values and their messages.

For the arithmetic I prefer whole metres to floating point. One pixel is 127 metres, and three decimals of a kilometre are exactly one metre, so the digits of the word can be joined and padded to three decimals to give an integer. I also avoid the floating-point form of std::from_chars, which some standard libraries have been slow to provide. A static_assert ties MetresPerPixel to KmPerPixel, so the two constants cannot drift apart unnoticed.

Take the line 'station 12.7km 25.4km'. Today the first coordinate stops the read, because 12 is followed by more characters and the word is refused as not a whole number. With the new code 12.7 becomes 12700 metres and 25.4 becomes 25400 metres. Dividing by 127 gives 100 and 200, so addStation receives the same position as it does for 'station 100 200'.

Most distances do not fall on a pixel, so the result has to be rounded. Adding MetresPerPixel / 2, which is 63, before the integer division gives the nearest pixel. Because 127 is odd, no whole number of metres lies exactly halfway between two pixels, and there is no tie to decide. For example, 100km is 100000 metres, which is about 787.4 pixels, and the station goes to pixel 787. The error is at most 63 metres, half of what the plan can show.

The bounds must agree with that rounding. The smallest distance that rounds to pixel 1 is 64 metres, and the largest that rounds to pixel 790 is 100393 metres. I compare the metres with these limits before dividing and show the limits in kilometres, so the message uses the unit the author wrote. 'station 100.4km 10km' is then refused with "X '100.4km' is outside 0.064..100.393 km". 0km is refused as well, which matters because a 0 coordinate marks an empty slot in the store.

Malformed numbers get a message of their own. A bare 'km', '1.2.3km', '.5km' and '-5km' are all refused as not being a number of kilometres, and the message shows the expected form. More than three decimals are refused too, rather than cut off silently, since a fourth digit is far below what a pixel can represent. A comma is accepted as the decimal mark because Russian texts write 12,7.

A very large number needs some care. If the joined digits do not fit an int, reporting that the word is not a number would be misleading, because it is one. metresOf returns the largest int in that case, and the range check then reports the value as outside the plan. That check runs before anything is added to the metres, so this value cannot overflow. The value -1 is free to mean a malformed word, since a minus sign is not among the accepted digits.

Two limits are deliberate. A space between number and unit, as in '12.7 km', makes extra words, and the line is probably refused by the word count as before, since a station line has exactly three words. Link lines still pass their numbers to number, so a station number cannot carry a unit. The keywords remain those of the saved-work plan, but the kilometre form belongs to the plain network file, so I adjust the comment above the keyword check to speak of keywords only.

Writing does not change. The store holds pixels, and the writer puts out StationX and StationY as they stand, so a network read from kilometres is saved in pixels. This loses nothing more than the rounding has already lost, and the saved file reads back to the same positions. The program's window opens a network through readNetworkFile and copies it with takeNetwork, and netrel-calc uses the same reader, so both gain the new form without changes of their own.

A test should pin down that 'station 12.7km 25.4km' and 'station 12,7км 200' both give station (100, 200), that 100km gives pixel 787, and that the edges behave: 0.064km and 100.393km are accepted for X as pixels 1 and 790, while 0.063km and 100.394km are refused. It should also check the line number and both wordings for a malformed word, and that '1.5' without an ending is still refused as not a whole number. A round trip through writeNetworkText should then produce pixels.

@@ -6,6 +6,9 @@
  * number. Every refusal throws NetworkFileError with an English message prefixed by the shown
  * name, and the line where there is one, plus a Russian wording. shownInMessage escapes whatever
  * in names and words is not printable UTF-8.
+ *
+ * X and Y are pixels of the plan. A coordinate that ends in 'km' or 'км', such as 12.7km, is in
+ * kilometres instead and is rounded to the nearest pixel. Files are always written in pixels.
  */
 #include "model/networkfile.h"
 
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -101,6 +106,59 @@
 constexpr NumberName YName{"Y", "Y"};
 constexpr NumberName StationName{"station number", "номер станции"};
 
+// The size of a plan pixel in metres: kilometres are converted in whole
+// metres, so that no coordinate depends on floating-point rounding.
+constexpr int MetresPerPixel = 127;
+static_assert(KmPerPixel == MetresPerPixel / 1000.0);
+
+// The most decimals a number of kilometres may have: the last one is a metre.
+constexpr std::size_t KilometreDecimals = 3;
+
+// The number in front of a kilometre ending, '12.7' for '12.7km'; nothing for
+// a word without such an ending, which is then in pixels.
+std::optional<std::string_view> kilometresPart(std::string_view word)
+{
+    for (const std::string_view ending : {std::string_view("km"), std::string_view("км")}) {
+        if (word.ends_with(ending))
+            return word.substr(0, word.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+// The metres in a number of kilometres: digits, then possibly a point or a
+// comma and one to three decimals. -1 for anything else. A number too large
+// for an int gives the largest int, which is far outside any plan.
+int metresOf(std::string_view kilometres)
+{
+    const std::size_t point = kilometres.find_first_of(".,");
+    const std::string_view whole = kilometres.substr(0, point);
+    std::string_view decimals = "0";
+    if (point != std::string_view::npos)
+        decimals = kilometres.substr(point + 1);
+    if (whole.empty() || decimals.empty() || decimals.size() > KilometreDecimals)
+        return -1;
+    // Padded to three decimals, the digits without the point are the metres:
+    // '12.7' gives '12700'.
+    const std::string digits = std::string(whole) + std::string(decimals) +
+                               std::string(KilometreDecimals - decimals.size(), '0');
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int metres = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), metres);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return metres;
+}
+
+// Metres as kilometres with three decimals, '0.064' for 64. The decimal mark
+// is a point in the English messages and a comma in the Russian ones.
+std::string kilometresText(int metres, char mark)
+{
+    const std::string decimals = std::to_string(metres % 1000);
+    return std::to_string(metres / 1000) + mark +
+           std::string(KilometreDecimals - decimals.size(), '0') + decimals;
+}
+
 // A word of the file quoted in a Russian message.
 std::string russianWord(std::string_view word)
 {
@@ -162,7 +220,8 @@
             continue;
         // Reads field index as a whole int within low..high. It throws on a missing field, on
         // trailing characters such as '12x' or '1.5', and on a value out of range. from_chars
-        // takes a leading '-' but not '+', so '+5' is refused as not a whole number.
+        // takes a leading '-' but not '+', so '+5' is refused as not a whole number. Station
+        // coordinates come here through coordinate below, unless they are in kilometres.
         const auto number = [&](std::size_t index, int low, int high, NumberName what) {
             if (index >= w.size())
                 fail(std::string("missing ") + what.english,
@@ -181,14 +240,43 @@
                          range);
             return value;
         };
-        // The lines of a network are those of a saved-work section's plan.
+        // Reads field index, which the line must have, as a pixel 1..high of the plan. A word in
+        // kilometres gives the nearest pixel; any other word is a whole number of pixels.
+        const auto coordinate = [&](std::size_t index, int high, NumberName what) {
+            const std::string &s = w[index];
+            const auto kilometres = kilometresPart(s);
+            if (!kilometres)
+                return number(index, 1, high, what);
+            const int metres = metresOf(*kilometres);
+            if (metres < 0)
+                fail(std::string(what.english) + " " + quotedWord(s) +
+                         " is not a number of kilometres (expected digits and at most 3 "
+                         "decimals, as in 12.7km)",
+                     std::string(what.russian) + " " + russianWord(s) +
+                         " — не число километров (ожидались цифры и не больше трёх знаков "
+                         "после запятой, как в 12,7км)");
+            // The distances that round to pixel 1 and to pixel high. The check comes before the
+            // rounding, so the largest int is never added to.
+            constexpr int HalfPixel = MetresPerPixel / 2;
+            const int lowest = MetresPerPixel - HalfPixel;
+            const int highest = high * MetresPerPixel + HalfPixel;
+            if (metres < lowest || metres > highest)
+                fail(std::string(what.english) + " " + quotedWord(s) + " is outside " +
+                         kilometresText(lowest, '.') + ".." + kilometresText(highest, '.') +
+                         " km",
+                     std::string(what.russian) + " " + russianWord(s) + " вне пределов " +
+                         kilometresText(lowest, ',') + ".." + kilometresText(highest, ',') +
+                         " км");
+            return (metres + HalfPixel) / MetresPerPixel;
+        };
+        // The keywords of a network are those of a saved-work section's plan.
         if (w[0] == workfile::keyword(workfile::Line::Station)) {
             // Exactly three words are required, so extra numbers are refused rather than ignored.
             if (w.size() != 3)
                 fail("expected 'station X Y'", "ожидалась строка «station X Y»");
             // Coordinates start at 1 because a 0 coordinate marks an empty slot in the store.
-            const int x = number(1, 1, PlanWidth, XName);
-            const int y = number(2, 1, PlanHeight, YName);
+            const int x = coordinate(1, PlanWidth, XName);
+            const int y = coordinate(2, PlanHeight, YName);
             // Checked here so the file gets a message; addStation on its own would only return
             // false.
             if (store.StationCount[e] >= MaxStations)
@@ -320,7 +408,8 @@
                        "# Станций: " +
                        std::to_string(n) + ", путей: " + std::to_string(linkCount) + ".\n\n";
     // Stations are written in slot order, so station k of the file is slot k and the link numbers
-    // stay valid on reading.
+    // stay valid on reading. The store holds pixels, so a station that was read in kilometres is
+    // written in pixels too.
     for (int k = 1; k <= n; ++k)
         text += workfile::name(workfile::Line::Station) + " " +
                 std::to_string(store.StationX[e][k]) + " " + std::to_string(store.StationY[e][k]) +
